The pause tests say that N draws one step and that the picture then holds again, but they let the pause go at the first refresh that finds the step drawn. A picture that drifted on shortly afterwards, or a second N that misbehaved, would pass unnoticed. Please have the step tests show that the picture stands still for a number of refreshes after a step, both in mid-cycle and at the start of a cycle after a changed setting. Stepping twice in mid-cycle should match an unpaused cycle exactly, including how it ends once let go.

The comment on aStepWhilePausedIsOneStep promises two things: N gives exactly the next picture of an unpaused cycle, and then the picture holds again. The present lines prove the first promise well and the second one hardly at all. The tick presses N once, waits while stepsDrawn is 500, stores the new count in after and returns false. Returning false ends the pause, so the hold that follows the step is watched at a single refresh.

With values: the tick finds the picture of step 500, triggers the step action and sets stepped. At a later refresh stepsDrawn is 501, so after becomes 501 and the pause is let go. If the program were to slip to step 502 a few refreshes later although still paused, the present test would already be finished with the hold and would pass. The comparison of after with 501 only says that the count was right at one moment.

aSettingChangedWhilePausedWaitsAtTheCycleStart has the same weakness twice. It reads stepsAtStart at the first refresh of the new cycle and presses N in that same tick, so the wait before the first step is also seen only once. After the press the tick returns stepsDrawn == 0, which lets go as soon as the count is anything but zero. A count of 1 and a count of 40 end the hold alike, and that tick keeps neither number.

What both tests need is the same small thing: remember the picture, the step count and the scene's time at one moment, then compare them again at each of several refreshes. I put that into a helper class, Hold, next to the other helpers in the anonymous namespace. begin() takes the three values and restarts its refresh count, while refresh() repaints the surface, compares, and says whether the picture has been watched long enough. The number of changes accumulates over successive holds, so one check at the end of a test covers all of them.

I choose ten refreshes per hold. One refresh is what the tests do now and is too weak, whereas a hundred for every hold would make the tests slow without telling much more. The mid-cycle test then has three holds, at steps 500, 501 and 502, which is a little over thirty refreshes and far below the 2000 that Refreshes allows. The exhausted check therefore keeps its meaning: it fires only when an awaited step never comes.

A second N is worth having because the first one cannot show whether the request for a step is properly used up. A request that stayed set would draw further steps without a press, and one that could be made only once would leave the second press unanswered. I stop at two presses because the reference pictures 500, 501 and 502 are already collected for this test. The existing check that 501 differs from both neighbours also tells me that each press makes a visible difference.

There is a trap in where the hold begins. If begin() runs in stepObserver for every step drawn while paused, a picture that keeps running would renew the remembered values each time and hide its own movement. For that reason the observer also appends each such step number to a list, and the test compares the list with exactly 500, 501, 502. Steps drawn without a press would make the list longer and fail there, even if no single hold noticed a change.

The observer keeps an image only when the unpaused cycle has one for that step. Without this limit, a pause that failed to hold would store a full copy of the surface for every remaining step, and a clear failure could turn into a memory problem. Comparing the two maps as a whole then checks steps 500, 501 and 502 together. This replaces both the qFail branch for step 500 and the single comparison for step 501, so nothing that was checked before is lost.

The press and the step it asks for are not the same moment, and the present code rightly allows for a refresh between them. I keep that allowance: after n presses the mid-cycle tick waits while stepsDrawn is below 500 + n. Without it, a refresh that came before the step would find the old hold already complete and press N again too early. The tick at the start of the cycle waits in the same way while stepsDrawn is 0.

For the changed setting, the tick now goes through two holds. It records the static scene and begins the first hold, presses N only after that hold is complete, then records the count it finds once the step has come and begins the second. With the program behaving as its interface describes, stepsAtStart is 0 and stepsAfterN is 1, and neither hold counts a change. If the press drew two steps, stepsAfterN would be 2 and fail, where the present lines would simply let go. I do not compare this first step with an unpaused picture, because the reference helper deliberately runs a warm cycle first, and the first cycle after a new setting may draw differently.

Stepping should also leave no trace on the rest of the cycle. I therefore take the step count and the surface at the end of the unpaused cycle and compare them with the end of the stepped one. Both come free, since the reference cycle has just run when those values are read. A step that moved the time on by a different amount would probably show up here, as a different number of steps or a different last picture.

The other option is to lengthen the tests with counters written separately into each tick. That would repeat the comparison of picture, count and time in two places and make the order of phases harder to follow. The shared class keeps each tick down to its own sequence of waiting, watching and pressing. Only the tests are concerned, and they use members that Form2 already offers publicly: stepsDrawn, time, paused() and the surface.

@@ -45,6 +45,35 @@
     std::function<bool(int)> tick_;
     int count_ = 0;
     QTimer timer_;
+};
+
+// A picture that must stand still: begin() takes it as it is, each refresh()
+// counts a change when it, the steps drawn or the scene's time moved on.
+class Hold {
+public:
+    static constexpr int length = 10;  // refreshes
+
+    explicit Hold(const Form2& form) : form_(form) {}
+    void begin() {
+        picture_ = form_.surface->image();
+        steps_ = form_.stepsDrawn;
+        time_ = form_.time;
+        refreshes_ = 0;
+    }
+    // True once the picture was watched for `length` refreshes.
+    bool refresh() {
+        form_.surface->repaint();
+        if (form_.surface->image() != picture_ || form_.stepsDrawn != steps_ || form_.time != time_) ++changes_;
+        return ++refreshes_ >= length;
+    }
+    int changes() const { return changes_; }  // over all holds
+
+private:
+    const Form2& form_;
+    QImage picture_;
+    long steps_ = 0;
+    double time_ = 0;
+    int refreshes_ = 0, changes_ = 0;
 };
 
 // A warm cycle, then the pictures of the next at `steps`: every cycle after
@@ -128,47 +157,52 @@
         form->stepObserver = nullptr;
     }
 
-    // N while paused: the picture of the next step of an unpaused cycle,
-    // exactly, and then it holds again.
+    // Each N while paused: the picture of the next step of an unpaused cycle,
+    // exactly, and then it holds again; let go, the cycle ends as that one does.
     void aStepWhilePausedIsOneStep() {
         const auto unpaused = picturesOfACycle(*form, {500, 501, 502});
-        bool stepped = false;
-        long after = 0;
+        const long last = form->stepsDrawn;
+        const QImage unpausedEnd = form->surface->image();
+        Hold hold(*form);
+        int presses = 0;
         Refreshes refreshes(*form, 2000, [&](int) {
-            if (!stepped) {
-                if (form->surface->image() != unpaused.at(500)) {
-                    QTest::qFail("the held picture is not step 500's", __FILE__, __LINE__);
-                    return false;
-                }
-                step()->trigger();
-                stepped = true;
-                return true;
-            }
-            if (form->stepsDrawn == 500) return true;  // the step is still to come
-            after = form->stepsDrawn;
-            return false;
-        });
-        QImage stepPicture;
+            if (form->stepsDrawn < 500 + presses) return true;  // the step is still to come
+            if (!hold.refresh()) return true;
+            if (presses == 2) return false;
+            ++presses;
+            step()->trigger();
+            return true;
+        });
+        QList<long> drawn;  // while paused
+        std::map<long, QImage> pictures;
         form->stepObserver = [&] {
             if (form->stepsDrawn == 500) {
                 form->setPaused(true);
                 refreshes.start();
             }
-            if (form->stepsDrawn == 501 && form->paused()) stepPicture = form->surface->image();
+            if (!form->paused()) return;
+            drawn.append(form->stepsDrawn);
+            if (unpaused.count(form->stepsDrawn)) pictures[form->stepsDrawn] = form->surface->image();
+            hold.begin();
         };
         form->Timer1_Timer();
         QVERIFY(!refreshes.exhausted);
-        QCOMPARE(after, 501L);
-        QVERIFY(stepPicture == unpaused.at(501));
-        QVERIFY(stepPicture != unpaused.at(500) && stepPicture != unpaused.at(502));
+        QCOMPARE(drawn, QList<long>({500, 501, 502}));
+        QCOMPARE(hold.changes(), 0);
+        QVERIFY(pictures == unpaused);
+        QVERIFY(pictures.at(501) != unpaused.at(500) && pictures.at(501) != unpaused.at(502));
+        QCOMPARE(form->stepsDrawn, last);
+        QVERIFY(form->surface->image() == unpausedEnd);
     }
 
     // A new v/c while paused: the cycle stops, the next one draws its static
-    // scene and waits before its first step; N draws that step.
+    // scene and waits before its first step; N draws that step and waits again.
     void aSettingChangedWhilePausedWaitsAtTheCycleStart() {
         form->Timer1_Timer();
         const long cycles = form->cyclesStarted;
-        long stepsAtStart = -1;
+        long stepsAtStart = -1, stepsAfterN = -1;
+        bool pressed = false;
+        Hold hold(*form);
         QImage atStart;
         Refreshes refreshes(*form, 2000, [&](int n) {
             if (n == 0) {
@@ -179,10 +213,21 @@
             if (stepsAtStart < 0) {
                 stepsAtStart = form->stepsDrawn;
                 atStart = form->surface->image();
+                hold.begin();
+                return true;
+            }
+            if (!pressed) {
+                if (!hold.refresh()) return true;
+                pressed = true;
                 step()->trigger();
                 return true;
             }
-            return form->stepsDrawn == 0;
+            if (form->stepsDrawn == 0) return true;  // the step is still to come
+            if (stepsAfterN < 0) {
+                stepsAfterN = form->stepsDrawn;
+                hold.begin();
+            }
+            return !hold.refresh();
         });
         form->stepObserver = [&] {
             if (form->cyclesStarted == cycles + 1 && form->stepsDrawn == 300) {
@@ -197,6 +242,8 @@
         form->Timer1_Timer();  // the new setting's cycle, held at its start
         QVERIFY(!refreshes.exhausted);
         QCOMPARE(stepsAtStart, 0L);
+        QCOMPARE(stepsAfterN, 1L);
+        QCOMPARE(hold.changes(), 0);
         QCOMPARE(form->beta, 0.8);
         // The static scene of v/c 0.8: the cut curve's magenta is drawn, no dot yet.
         bool magenta = false, yellow = false;
